The login item tests mostly compare only the file names in the autostart folder. An entry that keeps its name but starts the wrong program, or loses its arguments, would still pass. Tests that check which entries remain after registering, removing or handing over the agent should also check what each of those entries runs. Cases are also wanted for switching autostart off, registering a copy at another place, registering again beside a foreign entry of the same name, and recognising the agent by its program path. The program itself stays unchanged.

The helper `entryNames` returns the sorted file names in `LoginItems::folder()`, and the login item tests compare that list with a fixed one. This answers how many entries there are and what they are called. It does not answer what the session would start at login, which is the purpose of a login item.

`AnEntryOfTheSameNameRunningSomethingElseIsKept` shows the gap most clearly. It puts `/usr/bin/true` in `VarnexAgent.desktop`, registers the agent, and expects the names `VarnexAgent-1.desktop` and `VarnexAgent.desktop`. Suppose the tool overwrote the foreign entry with the agent's program and also wrote a second agent entry under the `-1` name. Both names would be there and `getAutostart` would still be true, so the test would pass although the user's own entry is destroyed.

`EveryAgentEntryGoesAndOthersStay` has the same weakness. The editor entry runs `/usr/bin/editor` with the argument `--VarnexAgent.app`. If that file were rewritten without its argument, the name `editor.desktop` would be unchanged and the present check would not notice.

I want one helper that gives the whole picture: each file name together with the program and arguments of its `Exec` line. `DesktopEntry::read` and `execArguments` already provide this, and the test file already includes their header. A `std::map` from `QString` to `QStringList` fits, because its equality compares names and commands in a single check, and its order does not depend on how the directory is listed. This needs the `<map>` header.

I considered leaving `entryNames` as it is and adding a text search for the `Exec` line to each test, as `LoginItemIsMadeWithItsFolderAndPathQuoted` does. That search is right for that one test, because its subject is the quoting itself, so it stays. Elsewhere it would repeat file handling in every test and tie the checks to one spelling of the line. `LoginItems::items()` is another candidate, but its `Item` carries the program without the arguments, and the lost editor argument is one of the things I want to catch.

The helper must not hide a broken file. If an entry cannot be read, or its `Exec` quoting is broken, I keep its name in the map with an empty argument list. Skipping it would make a damaged leftover look like a clean removal. With an empty list it differs from every expected command, so the comparison fails. A missing folder gives an empty map, just as it gives an empty list today.

Take the foreign entry example with values. Under the present lines, the faulty outcome in which both files run the agent yields the two expected names and passes. Under the new lines, the expected map says that `VarnexAgent-1.desktop` runs the working agent's program and `VarnexAgent.desktop` runs `/usr/bin/true`. The faulty outcome has the agent's program under the second key, so the maps differ and the test fails.

Take the editor example as well. A rewritten entry that runs only `/usr/bin/editor` passes now, because the name list still holds `editor.desktop`. With the map, the expected value has two items, `/usr/bin/editor` and `--VarnexAgent.app`, while the value found has one, so the loss shows.

The foreign entry test can also go one step further at little cost. The agent is registered at every launch, so a name that moves to `-1` could move to `-2` next time if the old entry were not removed first. Registering a second time should leave exactly the same map. Removing the agent afterwards should leave just the `/usr/bin/true` entry, and `getAutostart` should then be false. These expectations rest on the rule that the neighbouring test already states: adding removes the old entries first.

Switching autostart off deserves a test of its own. With an editor entry in the folder, I switch the agent on, confirm it with `getAutostart`, and switch it off again. The folder should then hold the editor entry alone, `getAutostart` should be false, and the state should be `AutostartOff`. This differs from the missing folder case at the start of the quoting test, because here the folder exists and holds somebody else's entry.

Registering a copy at another place is the next case. `insertAgentToAutostart` takes a path, and the base fixture already provides a second complete bundle in `m_agentBundle`, with `agentProgram()` giving its program. After registering the working path and then this bundle, one entry named `VarnexAgent.desktop` should remain, and it should run the second program. A check by names could not tell these two states apart at all, since the file name is the same before and after.

The rule behind all of these tests is `isAgentProgram`, whose header says that the program must belong to a bundle named `VarnexAgent.app`, without regard to case and wherever the bundle lies. A small table can pin this directly and without any files. `/opt/Old Place/varnexagent.app/Contents/MacOS/VarnexAgent` is the agent. A program of `MyVarnexAgent.app` or `Other.app` is not, nor is `/usr/bin/VarnexAgent`, nor a file under `Contents/Resources`. The near misses matter most, because a search for the bare name inside the path would accept all of them, and the tool would then delete entries that belong to other programs. I leave out the bundle folder given as the program itself, since the header's wording does not settle it beyond doubt.

In the hand-over test, `getAutostart` only says that some entry runs an agent. I put a comparison of the whole map right after `launchAgent`, so the test confirms that the session will start the installed copy, and that this is the only entry. The existing `getAutostart` check stays, because it covers the tool's own view.

Several expectations now need the path of the installed agent's program, so I give it a short helper, `workingProgram`, beside the others in the fixture. The quoting test uses it for its search text too, and the expected text there is the same as before. Nothing outside the tests changes. The new expectations follow from the headers and the existing checks, though running the suite still has to confirm them.

@@ -17,6 +17,8 @@
 #include "Stowen/AgentTool/IAgentTool.h"
 
 #include <QDirIterator>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -100,11 +102,28 @@
         file.write("[Desktop Entry]\nType=Application\n"
                    + DesktopEntry::keyLine(QStringLiteral("Exec"), DesktopEntry::execLine(exec)));
     }
-    // Sorted by name, so the result can be compared with a fixed list. A missing folder gives an
-    // empty list.
-    static QStringList entryNames()
-    {
-        return QDir(LoginItems::folder()).entryList(QDir::Files, QDir::Name);
+    // The file name of each login item with the program and arguments of its Exec line.
+    using Entries = std::map<QString, QStringList>;
+
+    // What the login item folder holds now. A missing folder gives an empty map. An entry that
+    // cannot be read is kept with an empty command, so that it fails a comparison and does not pass
+    // for a removed one.
+    static Entries entries()
+    {
+        Entries found;
+        const QDir folder(LoginItems::folder());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            const std::optional<DesktopEntry> entry = DesktopEntry::read(folder.filePath(name));
+            found[name] = entry ? entry->execArguments().value_or(QStringList()) : QStringList();
+        }
+        return found;
+    }
+
+    // The program that a login item of the installed agent runs. The agent need not be installed.
+    QString workingProgram() const
+    {
+        return m_tool->workingAgentPath() + QStringLiteral("/Contents/MacOS/VarnexAgent");
     }
 
     QString m_mainApp;
@@ -294,16 +313,64 @@
     // The application-support folder of this home has a blank in its path.
     ASSERT_TRUE(Paths::applicationSupport().contains(QLatin1Char(' ')));
     m_tool->setAgentAutostart(true);
-    EXPECT_EQ(entryNames(), QStringList({QStringLiteral("VarnexAgent.desktop")}));
+    const QString program = workingProgram();
+    EXPECT_EQ(entries(), (Entries {{QStringLiteral("VarnexAgent.desktop"), {program}}}));
+    // The map holds the command as it is read back; the quoting shows in the file's own text.
     QFile entry(LoginItems::folder() + QStringLiteral("/VarnexAgent.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
-    const QString program = m_tool->workingAgentPath() + QStringLiteral("/Contents/MacOS/VarnexAgent");
     // Compares the whole line, from the newline before it to the one after it, so an argument
     // added behind the program would fail too.
     EXPECT_TRUE(text.contains("\nExec=\"" + QFile::encodeName(program) + "\"\n")) << text.toStdString();
     EXPECT_TRUE(m_tool->getAutostart());
     EXPECT_EQ(m_tool->loginItemState(), IAgentTool::AutostartOn);
+}
+
+TEST_F(AgentTool, SwitchingAutostartOffTakesOnlyTheAgentsEntryAway)
+{
+    writeEntry(QStringLiteral("editor.desktop"), {QStringLiteral("/usr/bin/editor")});
+    m_tool->setAgentAutostart(true);
+    ASSERT_TRUE(m_tool->getAutostart());
+    m_tool->setAgentAutostart(false);
+    EXPECT_EQ(entries(), (Entries {{QStringLiteral("editor.desktop"), {QStringLiteral("/usr/bin/editor")}}}));
+    // The folder exists and holds an entry, but none that runs the agent.
+    EXPECT_FALSE(m_tool->getAutostart());
+    EXPECT_EQ(m_tool->loginItemState(), IAgentTool::AutostartOff);
+}
+
+TEST_F(AgentTool, RegisteringACopyAtAnotherPlaceMovesTheLoginItem)
+{
+    EXPECT_TRUE(m_tool->insertAgentToAutostart(m_tool->workingAgentPath()));
+    EXPECT_EQ(entries(), (Entries {{QStringLiteral("VarnexAgent.desktop"), {workingProgram()}}}));
+    // The base fixture's copy of the agent serves as the other place. The file name stays the same,
+    // so the command alone tells which of the two is registered.
+    EXPECT_TRUE(m_tool->insertAgentToAutostart(m_agentBundle));
+    EXPECT_EQ(entries(), (Entries {{QStringLiteral("VarnexAgent.desktop"), {agentProgram()}}}));
+    EXPECT_TRUE(m_tool->getAutostart());
+}
+
+// Entries that run the agent are deleted, so a program that merely resembles it must not be taken
+// for it. The path alone decides; none of these files has to exist.
+TEST(AgentProgramPath, IsRecognisedByTheNameOfItsBundle)
+{
+    struct Row
+    {
+        const char* program;
+        bool agent;
+    };
+    const Row rows[] = {
+        {"/opt/VarnexAgent.app/Contents/MacOS/VarnexAgent", true},
+        {"/opt/Old Place/varnexagent.app/Contents/MacOS/VarnexAgent", true},
+        // The bundle's whole name counts, not just its end, and the program's name is not enough.
+        {"/opt/MyVarnexAgent.app/Contents/MacOS/VarnexAgent", false},
+        {"/opt/Other.app/Contents/MacOS/VarnexAgent", false},
+        {"/usr/bin/VarnexAgent", false},
+        // Inside the right bundle, but not where a bundle keeps its program.
+        {"/opt/VarnexAgent.app/Contents/Resources/VarnexAgent", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(IAgentTool::isAgentProgram(QString::fromLatin1(row.program)), row.agent) << row.program;
+    }
 }
 
 TEST_F(AgentTool, AnEntryDifferingOnlyInCaseIsTheAgentsLoginItem)
@@ -324,28 +391,40 @@
                {m_tool->workingAgentPath() + QStringLiteral("/Contents/MacOS/VarnexAgent")});
     writeEntry(QStringLiteral("old agent.desktop"),
                {QStringLiteral("/opt/Old Place/varnexagent.app/Contents/MacOS/VarnexAgent")});
-    writeEntry(QStringLiteral("editor.desktop"),
-               {QStringLiteral("/usr/bin/editor"), QStringLiteral("--VarnexAgent.app")});
+    const QStringList editor {QStringLiteral("/usr/bin/editor"), QStringLiteral("--VarnexAgent.app")};
+    writeEntry(QStringLiteral("editor.desktop"), editor);
     EXPECT_TRUE(m_tool->removeAgentFromAutostart());
-    EXPECT_EQ(entryNames(), QStringList({QStringLiteral("editor.desktop")}));
+    // The entry that stays must also keep its program and its argument.
+    EXPECT_EQ(entries(), (Entries {{QStringLiteral("editor.desktop"), editor}}));
 
     // Adding removes the old ones first, so exactly one remains.
     writeEntry(QStringLiteral("old agent.desktop"),
                {QStringLiteral("/opt/Old Place/VarnexAgent.app/Contents/MacOS/VarnexAgent")});
     EXPECT_TRUE(m_tool->insertAgentToAutostart(m_tool->workingAgentPath()));
-    EXPECT_EQ(entryNames(), QStringList({QStringLiteral("VarnexAgent.desktop"), QStringLiteral("editor.desktop")}));
+    const Entries expected {{QStringLiteral("VarnexAgent.desktop"), {workingProgram()}},
+                            {QStringLiteral("editor.desktop"), editor}};
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(AgentTool, AnEntryOfTheSameNameRunningSomethingElseIsKept)
 {
     // Takes the file name the tool would use, but for a program that is not the agent.
-    writeEntry(QStringLiteral("VarnexAgent.desktop"), {QStringLiteral("/usr/bin/true")});
+    const QStringList other {QStringLiteral("/usr/bin/true")};
+    writeEntry(QStringLiteral("VarnexAgent.desktop"), other);
     EXPECT_TRUE(m_tool->insertAgentToAutostart(m_tool->workingAgentPath()));
-    // The new entry moves to the next free name and the other program's entry stays.
-    EXPECT_EQ(entryNames(),
-              QStringList({QStringLiteral("VarnexAgent-1.desktop"), QStringLiteral("VarnexAgent.desktop")}));
+    // The new entry moves to the next free name and the other program's entry stays as it was.
+    const Entries both {{QStringLiteral("VarnexAgent-1.desktop"), {workingProgram()}},
+                        {QStringLiteral("VarnexAgent.desktop"), other}};
+    EXPECT_EQ(entries(), both);
     // The agent's entry is found although its file name is not the usual one.
     EXPECT_TRUE(m_tool->getAutostart());
+    // Registering again replaces that entry and does not go on to a further name.
+    EXPECT_TRUE(m_tool->insertAgentToAutostart(m_tool->workingAgentPath()));
+    EXPECT_EQ(entries(), both);
+    // Removal goes by the program too: the entry with the agent's usual file name is not the agent's.
+    EXPECT_TRUE(m_tool->removeAgentFromAutostart());
+    EXPECT_EQ(entries(), (Entries {{QStringLiteral("VarnexAgent.desktop"), other}}));
+    EXPECT_FALSE(m_tool->getAutostart());
 }
 
 TEST_F(AgentTool, HandOverInstallsRegistersWritesTheIdentifierAndLaunches)
@@ -356,6 +435,8 @@
     // This one call also has to register the login item and write the identifier, which the next
     // checks confirm.
     EXPECT_TRUE(m_tool->launchAgent());
+    // The one login item runs the installed copy, not the packed one.
+    EXPECT_EQ(entries(), (Entries {{QStringLiteral("VarnexAgent.desktop"), {workingProgram()}}}));
     EXPECT_TRUE(m_tool->getAutostart());
     EXPECT_EQ(Bundle(m_tool->workingAgentPath()).infoString(QStringLiteral("VXMainAppIdentifier")),
               QString::fromLatin1(kAppIdentifier));
